The navigator tests leave part of what a form relies on uncovered. A form can have its own check refuse a row before "Mentés" writes it, it is told when a row was deleted, changed or added, and the user is told when another workstation deleted the row being edited. None of this is tested, so a regression could write a refused row or leave a form's other views stale. Please cover refused edits and refused new rows, the notification after deletes, edits and inserts, and saving an edit to a row that is already gone.

The Panel fixture gives its navigator one callback, the refresh lambda, and counts how often that runs. This is enough to see that a list is read again, but it says nothing about the other two things a form gets from DbNavigator: the check it can install with setCheck, and the stored signal. The delete, edit and insert tests look at database rows, refresh counts and states, so either of those could break without a failing test.

The check matters most because it guards data. Its contract in the navigator's header is precise: it receives the grid's column names and the row's texts, and when it returns a message nothing is written, the message shows and the row stays open. If post() asked the check after writing, or passed it the texts from before typing, a form would store exactly the rows it meant to refuse.

The signal is simpler. DbNavigator::stored is documented as meaning that a row was deleted, changed or added. A refresh counter is no substitute for it, because a list is also read again on "Frissítés", when nothing was stored. So I want a separate counter in Panel, connected next to the refresh setup, before the first navigator->refresh() runs.

With that counter the existing tests can each say a little more at little cost. In the delete test, answering "Igen" must give one notification and answering no must give none. In the edit test two rows are saved and one edit is given up, so the total is two. In the insert test one post is refused by the database, one succeeds and one new row is cancelled, so the total is one.

I considered QSignalSpy instead of a counter. It would work, but every test would have to build one after its Panel, while refreshes already sets the pattern of a plain int on the fixture. A second int beside it reads the same way in the checks, and the window serves as the connection's context object.

For the refused edit I use the two weight rows that the edit test already inserts. That INSERT would now stand in three tests, so I make it a constant, kTwoWeights, and have the edit test use it as well. The statement text is unchanged, so that test starts from the same data as today.

The edit case has two halves, because a check that refuses everything would satisfy the refusal half alone. First the weight of the second row becomes 79.5. The check accepts it, so no box appears, the database holds 79.50 and one notification has arrived. I also compare what the check received: the column names must equal the grid's own, and the texts must be 2026-12-02, K2, 79.5 and the row's ID as the grid held it. Since the typed text is 79.5 and the stored one is 79.50, this also shows that the check sees the typing and not a value read back.

Then the same row gets the weight 0, which the check refuses. The database must still hold 79.50, the state must still be Editing, the grid must still show 0, and both counters must still be 1. As the tests stand, no check is installed at all, so a navigator that stored 0.00 here would pass them. With the new case the row comparison would fail on 0.00 against 79.50.

I end the refused edit with "Mégse" rather than typing into the same cell again. Giving up after a refusal is what a user may well do, and it pins down that the texts from before the edit, here 79.50, survive a failed post. It also keeps the test from depending on how the grid reopens an editor on a cell it has just closed.

The refused insert takes the other way out, which is correcting the row. The date 2026-12-15 is typed and the weight is left empty, and the check objects to the empty weight. The texts it receives must be the date and three empty strings. After the refusal the state is Inserting, the row is still in the grid and the table is empty. Typing 42.5 and pressing Post again must then store 2026-12-15||42.50 and notify once, with no second box.

There is a trap in that case: the database refuses an empty weight too, as the existing insert test relies on. Counting boxes alone would not tell the two refusals apart. I therefore check that the box contains the check's own message. I use contains rather than equality because the header promises only that the message shows, and the box may probably add words of its own. I wait for the box with QTRY_COMPARE, as the existing refusal does.

The last case is a row that another workstation deletes during the edit. The header says that after a change that touched no row the navigator says so and reads the list again. I open the K2 row, type 81.25, delete the row directly through TestDatabase::exec and then press Post. One box must appear, the list must be read once more, one row must remain in the grid and in the table, and the state must be Browse with "Mentés" disabled.

I leave two things out of that case. I do not check the wording of the notice, since the header does not give it. I also do not count stored there, because the row did disappear, though not through this navigator, and the signal's description does not settle whether that counts. Fixing either in a test would turn a guess into a requirement.

I would have liked the same case for the delete button, but there the question needs Yes and the notice after it needs Ok, while MessageBoxes presses one answer on every box. How it treats a box without that button would still have to be checked, so I stay with the edit path, where the notice is the only box and the default Ok fits it.

All of this stays in the tests, and the navigator itself does not change. The existing checks keep their expectations and only gain the counter lines. The comment at the head of the file lists what the tests cover, so it needs to name the form's check, the notification and the row deleted elsewhere as well.

@@ -1,5 +1,6 @@
 // The navigator beside a list grid: deleting the chosen row by its key, editing and adding rows in the grid,
-// and what each state lets the user press.
+// what each state lets the user press, the form's own check of a row, what the form is told of stored rows, and
+// a row that another workstation deleted during the edit.
 #include "core/sql.h"
 #include "forms/data_grid.h"
 #include "forms/db_navigator.h"
@@ -30,6 +31,7 @@
             ++refreshes;
             grid->loadAndFit(Sql(statement).exec());
         });
+        QObject::connect(navigator, &DbNavigator::stored, &window, [this] { ++stored; });
         navigator->refresh();
         refreshes = 0;
         window.resize(500, 300);
@@ -58,7 +60,11 @@
     DataGrid *grid;
     DbNavigator *navigator;
     int refreshes = 0;
+    int stored = 0; // how often the navigator said that a row was deleted, changed or added
 };
+
+const QString kTwoWeights = QStringLiteral("INSERT INTO omnir (datum, kategoria, suly) VALUES "
+                                           "('2026-12-01', 'K3', 120.50), ('2026-12-02', 'K2', 80.00)");
 
 const DbNavigator::Table kWeights{
     QStringLiteral("omnir"), QStringLiteral("ID"), {QStringLiteral("datum"), QStringLiteral("suly")}};
@@ -98,11 +104,13 @@
         QCOMPARE(boxes.texts(), QStringList{"Törli a kijelölt sort?"});
         QCOMPARE(TestDatabase::rows(ids), before);
         QCOMPARE(panel.refreshes, 0);
+        QCOMPARE(panel.stored, 0);
 
         boxes.setAnswer(QMessageBox::Yes);
         panel.choose(1);
         panel.press(DbNavigator::Delete);
         QCOMPARE(TestDatabase::rows(ids), (QStringList{before.at(0), before.at(2)}));
+        QCOMPARE(panel.stored, 1);
         QCOMPARE(panel.refreshes, 1);
         QCOMPARE(panel.grid->rows()->rowCount(), 2);
         QVERIFY(panel.grid->isColumnHidden(4));
@@ -117,8 +125,7 @@
     // with typed text bound as it stands; "Mégse" gives the row its texts back.
     void editWritesTheChangedCellsOfTheRow()
     {
-        TestDatabase::exec(QStringLiteral("INSERT INTO omnir (datum, kategoria, suly) VALUES "
-                                          "('2026-12-01', 'K3', 120.50), ('2026-12-02', 'K2', 80.00)"));
+        TestDatabase::exec(kTwoWeights);
         Panel panel(
             kWeightList, kWeights,
             {DbNavigator::Insert, DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Refresh});
@@ -152,6 +159,7 @@
         panel.type(0, QStringLiteral("datum"), QStringLiteral("2026-12'0"));
         panel.press(DbNavigator::Post);
         QCOMPARE(TestDatabase::rows(kWeightRows).first(), QStringLiteral("2026-12'0|K3|120.50"));
+        QCOMPARE(panel.stored, 2); // the two saved edits, not the one given up
     }
 
     // A new row is written with the texts typed into it; a value the database refuses keeps the row open
@@ -182,6 +190,105 @@
         panel.press(DbNavigator::Cancel);
         QCOMPARE(panel.grid->rows()->rowCount(), 1);
         QCOMPARE(TestDatabase::rows(kWeightRows).size(), 1);
+        QCOMPARE(panel.stored, 1); // neither the refused row nor the one given up
+    }
+
+    // The form's check gets the grid's column names and the row's texts as typed. A row it accepts is written;
+    // one it refuses is not, its message shows and the row stays open until "Mégse" gives it its texts back.
+    void editRefusedByTheFormIsNotWritten()
+    {
+        TestDatabase::exec(kTwoWeights);
+        Panel panel(kWeightList, kWeights, {DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel});
+        const QString fault = QStringLiteral("A súly nem lehet nulla.");
+        const int weight = panel.grid->rows()->columnIndex(QStringLiteral("suly"));
+        const QString id = panel.grid->rows()->value(1, QStringLiteral("ID"));
+        QStringList columns;
+        QStringList texts;
+        panel.navigator->setCheck([&](const QStringList &names, const QStringList &row) {
+            columns = names;
+            texts = row;
+            return row.value(weight) == QStringLiteral("0") ? fault : QString();
+        });
+        MessageBoxes boxes;
+
+        panel.choose(1);
+        panel.press(DbNavigator::Edit);
+        panel.type(1, QStringLiteral("suly"), QStringLiteral("79.5"));
+        panel.press(DbNavigator::Post);
+        const QStringList written{"2026-12-01|K3|120.50", "2026-12-02|K2|79.50"};
+        QCOMPARE(columns, panel.grid->rows()->columns());
+        QCOMPARE(texts, (QStringList{"2026-12-02", "K2", "79.5", id}));
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(TestDatabase::rows(kWeightRows), written);
+        QCOMPARE(panel.stored, 1);
+
+        panel.choose(1);
+        panel.press(DbNavigator::Edit);
+        panel.type(1, QStringLiteral("suly"), QStringLiteral("0"));
+        panel.press(DbNavigator::Post);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.last().contains(fault));
+        QCOMPARE(panel.navigator->state(), DbNavigator::State::Editing);
+        QCOMPARE(panel.grid->rows()->value(1, weight), QStringLiteral("0"));
+        QCOMPARE(TestDatabase::rows(kWeightRows), written);
+        QCOMPARE(panel.refreshes, 1);
+        QCOMPARE(panel.stored, 1);
+
+        panel.press(DbNavigator::Cancel);
+        QCOMPARE(panel.navigator->state(), DbNavigator::State::Browse);
+        QCOMPARE(panel.grid->rows()->value(1, weight), QStringLiteral("79.50"));
+    }
+
+    // A new row the form's check refuses stays open with what was typed, and is written once it is corrected.
+    void insertRefusedByTheFormStaysOpen()
+    {
+        Panel panel(kWeightList, kWeights, {DbNavigator::Insert, DbNavigator::Post, DbNavigator::Cancel});
+        const QString fault = QStringLiteral("A súly hiányzik.");
+        const int weight = panel.grid->rows()->columnIndex(QStringLiteral("suly"));
+        QStringList texts;
+        panel.navigator->setCheck([&](const QStringList &, const QStringList &row) {
+            texts = row;
+            return row.value(weight).isEmpty() ? fault : QString();
+        });
+        MessageBoxes boxes;
+
+        panel.press(DbNavigator::Insert);
+        panel.type(0, QStringLiteral("datum"), QStringLiteral("2026-12-15"));
+        panel.press(DbNavigator::Post);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.last().contains(fault)); // the form's message, not the database's
+        QCOMPARE(texts, (QStringList{"2026-12-15", "", "", ""}));
+        QCOMPARE(panel.navigator->state(), DbNavigator::State::Inserting);
+        QCOMPARE(panel.grid->rows()->rowCount(), 1);
+        QVERIFY(TestDatabase::rows(kWeightRows).isEmpty());
+        QCOMPARE(panel.stored, 0);
+
+        panel.type(0, QStringLiteral("suly"), QStringLiteral("42.5"));
+        panel.press(DbNavigator::Post);
+        QCOMPARE(TestDatabase::rows(kWeightRows), QStringList{"2026-12-15||42.50"});
+        QCOMPARE(panel.navigator->state(), DbNavigator::State::Browse);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(panel.stored, 1);
+    }
+
+    // Another workstation deleted the row during the edit: "Mentés" says so and the list is read again.
+    void editOfARowDeletedMeanwhileReadsTheListAgain()
+    {
+        TestDatabase::exec(kTwoWeights);
+        Panel panel(kWeightList, kWeights, {DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel});
+        panel.choose(1);
+        panel.press(DbNavigator::Edit);
+        panel.type(1, QStringLiteral("suly"), QStringLiteral("81.25"));
+        TestDatabase::exec(QStringLiteral("DELETE FROM omnir WHERE kategoria = 'K2'"));
+
+        MessageBoxes boxes;
+        panel.press(DbNavigator::Post);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QCOMPARE(panel.refreshes, 1);
+        QCOMPARE(panel.navigator->state(), DbNavigator::State::Browse);
+        QVERIFY(!panel.navigator->button(DbNavigator::Post)->isEnabled());
+        QCOMPARE(panel.grid->rows()->rowCount(), 1);
+        QCOMPARE(TestDatabase::rows(kWeightRows), QStringList{"2026-12-01|K3|120.50"});
     }
 };
 
